The glyph element repeats itself in two places. Deriving one side of the box from the other is written out twice, once for `wtoh` and once for `htow`, with only the roles of width and height swapped. Drawing a letter, filled or as contour lines, spells out by hand how each pen or brush is selected, put back and deleted. A correction to one copy is easily missed in the other, and a forgotten restore leaves a stale object on the canvas. Please state each rule once, while box sizes and drawn output stay exactly as they are.

`PlaceHorizontally` has two branches that do the same thing. For `kWtoh` it reads the height, truncates it to whole pixels and sets the width from the untruncated height times the ratio of the outline's bounds. For `kHtow` it does the same with width and height swapped. The comment above the branches states the one subtle rule, that the other side comes from the length as given, and both copies have to honour it separately.

`DrawStrokes` has a similar repetition with drawing objects. The filled path creates a pen and a brush, selects both, draws, selects both previous objects again and deletes both. The contour path does the same for its single pen. That makes three hand-written pairs of set-up and clean-up, and each clean-up stands apart from its set-up, with the drawing calls in between. Nothing is wrong with the present result, but whoever adds an exit or another object has to remember two more calls in the right order.

For the box I want one small function in the unnamed namespace that takes the given side with its extent and the other side with its extent. `SetSidesInProportion` reads the length once, stores its truncated value, then computes the other side from the untruncated length. The two branches then differ only in the order of their arguments, which is the real difference between `kWtoh` and `kHtow`. The comment about the length as given moves to the function, because that is where the rule now lives.

The arithmetic has to keep its exact form, since a different order of operations could move a result across a whole pixel. The present expression multiplies the length by the other extent as a double and then divides by the given extent, and I keep that order. Computing the ratio first and multiplying afterwards looks tidier, but it could round differently. The extents come from `InclusiveWidth` and `InclusiveHeight`, which add 1 to the difference of the edges, so an outline whose bounds are one pixel thick still gives a divisor of 1.

Take `kWtoh` with a height of 101.9 and bounds that are 1024 wide and 512 high. The present lines set the height to 101 and the width to 203, because 101.9 times 1024 divided by 512 is 203.8. The new lines pass the height with 512 and the width with 1024 and reach the same 101 and 203. Had the function used the truncated height, the width would be 202, which is why the length must be read before the property is overwritten. With `kHtow`, a width of 50.5 and bounds 512 wide and 1024 high, both forms give a width of 50 and a height of 101.

For the drawing objects I choose a small class, `TSelectedTool`, whose constructor selects the pen or brush and remembers what it replaced, and whose destructor selects the earlier object again and deletes its own. A pair of free functions for set-up and clean-up would shorten the lines, but the caller would still have to remember the second call. Copying is deleted, because two copies would both restore and delete the same handle. The members are declared as canvas, tool and previous object, and the constructor initialises them in that order from its own parameters.

The order of the calls changes slightly on the filled path. Today both objects are created before either is selected, and both previous objects are back before either is deleted. With the class, the pen is created and selected before the brush is created, and at the end the brush is restored and deleted before the pen is. Each object is still deselected before it is deleted, and a pen and a brush occupy separate slots of the device context, so the canvas ends in the same state and the fill sees the same pen and brush.

If creating a pen or brush fails, the handle is null. The drawing layer answers 0 when a bad handle is selected and does not crash, so the destructor then selects 0 and deletes 0, and both calls fail harmlessly. The present lines make the same calls in that case, so this needs no extra check.

I leave the polygon fill mode as an explicit pair around `PolyPolygon`. It is set in one place only, it is an integer mode and not an object to delete, and its two calls sit directly on either side of the drawing call. Wrapping it would add a class without removing any repetition. The mode is still put back before the two objects are, because their destructors run at the `return` that follows.

Tests should pin down both proportion modes with a fractional length where truncating too early gives a different answer, such as the two examples above. For drawing, it is worth checking that after a filled letter and after a contour letter the canvas holds the same current pen and brush as before, and that the pixels match for both settings of `outline`. No caller has to change, since both helpers stay in the unnamed namespace and the signatures of `PlaceHorizontally` and `DrawStrokes` remain as they are.

@@ -30,6 +30,35 @@
         return 0x10000 + ((first - 0xD800u) << 10) + (text[1] - 0xDC00u);
     return first;
 }
+
+// Makes the given side of a box whole pixels and sets the other side in the proportion of the
+// outline's extents. The other side comes from the length as given; only the results are whole
+// pixels.
+void SetSidesInProportion(TScalarProperty* given, int32_t givenExtent, TScalarProperty* other,
+                          int32_t otherExtent) {
+    double length = given->GetValue();
+    given->SetValue(TruncToInt(length));
+    other->SetValue(TruncToInt(length * static_cast<double>(otherExtent) / givenExtent));
+}
+
+// A pen or brush selected into a canvas for as long as this lives; then the object it replaced
+// is selected again and the pen or brush is deleted.
+class TSelectedTool {
+public:
+    TSelectedTool(win::HDC canvas, win::HGDIOBJ tool)
+        : canvas_(canvas), tool_(tool), previous_(win::SelectObject(canvas, tool)) {}
+    ~TSelectedTool() {
+        win::SelectObject(canvas_, previous_);
+        win::DeleteObject(tool_);
+    }
+    TSelectedTool(const TSelectedTool&) = delete;
+    TSelectedTool& operator=(const TSelectedTool&) = delete;
+
+private:
+    win::HDC canvas_;
+    win::HGDIOBJ tool_;
+    win::HGDIOBJ previous_;
+};
 
 // Where a letter's outline lands for one placement: its strokes, their offset and scale into the
 // box, and the box's height.
@@ -155,18 +184,10 @@
     if (!strokes_ && !character->Text().empty()) LoadStrokes();
     if (strokes_ && strokes_->Count() > 0 && proportions->Code() != kFree) {
         win::RECT b = strokes_->GetBounds();
-        // The other side comes from the length as given; only the results are whole pixels.
-        if (proportions->Code() == kWtoh) {
-            double h = height->GetValue();
-            height->SetValue(TruncToInt(h));
-            width->SetValue(
-                TruncToInt(h * static_cast<double>(InclusiveWidth(b)) / InclusiveHeight(b)));
-        } else if (proportions->Code() == kHtow) {
-            double w = width->GetValue();
-            width->SetValue(TruncToInt(w));
-            height->SetValue(
-                TruncToInt(w * static_cast<double>(InclusiveHeight(b)) / InclusiveWidth(b)));
-        }
+        if (proportions->Code() == kWtoh)
+            SetSidesInProportion(height, InclusiveHeight(b), width, InclusiveWidth(b));
+        else if (proportions->Code() == kHtow)
+            SetSidesInProportion(width, InclusiveWidth(b), height, InclusiveHeight(b));
     }
     TDocContent::PlaceHorizontally();
 }
@@ -195,30 +216,22 @@
         const std::vector<win::POINT>& points = filled.points;
         const std::vector<win::INT>& counts = filled.counts;
         if (counts.empty()) return;
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 0, fontcolor->ColorRef());
-        win::HBRUSH brush = win::CreateSolidBrush(fontcolor->ColorRef());
-        win::HGDIOBJ previousPen = win::SelectObject(canvas, pen);
-        win::HGDIOBJ previousBrush = win::SelectObject(canvas, brush);
+        TSelectedTool pen(canvas, win::CreatePen(win::PS_SOLID, 0, fontcolor->ColorRef()));
+        TSelectedTool brush(canvas, win::CreateSolidBrush(fontcolor->ColorRef()));
         int previousMode = win::SetPolyFillMode(canvas, win::WINDING);
         win::PolyPolygon(canvas, points.data(), counts.data(), static_cast<int>(counts.size()));
         win::SetPolyFillMode(canvas, previousMode);
-        win::SelectObject(canvas, previousBrush);
-        win::SelectObject(canvas, previousPen);
-        win::DeleteObject(brush);
-        win::DeleteObject(pen);
         return;
     }
-    win::HPEN pen = win::CreatePen(PenStyleOf(penstyle->Code()), TruncToInt(pensize->GetValue()),
-                                   pencolor->ColorRef());
-    win::HGDIOBJ previous = win::SelectObject(canvas, pen);
+    TSelectedTool pen(canvas, win::CreatePen(PenStyleOf(penstyle->Code()),
+                                             TruncToInt(pensize->GetValue()),
+                                             pencolor->ColorRef()));
     for (int i = 0; i < strokes_->Count(); ++i) {
         TFontStroke stroke = strokes_->GetFontStroke(i);
         win::POINT p1 = map(stroke.Pt1), p2 = map(stroke.Pt2);
         win::MoveToEx(canvas, p1.x, p1.y, nullptr);
         win::LineTo(canvas, p2.x, p2.y);
     }
-    win::SelectObject(canvas, previous);
-    win::DeleteObject(pen);
 }
 
 bool TGlyph::Draw(TRenderPass* pass, int32_t& out, bool measureOnly) {
